When a CSV export chooses between Windows-1252 and UTF-8 with BOM, it looks at the stored bytes of text cells, not at the texts that go into the file. A cell of another type that is written as text is not checked, so a character outside Windows-1252 in it can be lost. The encoding should be judged on the titles, the units and the text that each cell is really written with. How a cell is written should be decided in one place for both purposes. Cell contents and number formats must stay as they are.

WriteExport answers the question of what a cell looks like in the file twice. The row loop answers it in full: null cells stay empty, numbers outside date columns become amounts with a format, and everything else becomes text. The CSV block before it has its own, much shorter answer: it looks at cells whose type is CellType::Text and passes their stored bytes to BytesFitCp1252. The two answers do not agree for every cell, and the encoding depends on the shorter one.

The disagreement is easiest to see with a cell of type Blob. The row loop treats it as neither null nor a number, so outside a date column it sets cell.type to Text and takes cell.text from dataset.valueText. The scan never examines that cell, because its type is not CellType::Text. A number in a date column is a second case: the row loop writes the grid's text for it, and the scan skips it as well.

The consequence is a wrong file rather than an error. The Windows-1252 helpers write a character without a byte in that code page as a question mark, and they rely on their callers to check the text first. When the check misses a cell, probably nothing later in the export notices it.

Take a dataset with ASCII titles and units whose only unusual cell is a Blob that valueText turns into "5 → 6". I infer that valueText returns a blob's bytes as text, which still has to be checked. Under the present lines the scan skips the cell, utf8 stays false, result.encoding is Windows1252 and the arrow probably ends up as "?". Under the new lines the cell is filled as a text cell first, the arrow fails the Windows-1252 check and result.encoding becomes Utf8Bom.

The narrow remedy would be to add a branch for Blob to the scan. That repairs one case but leaves two lists of rules that must be kept in step by hand, and the next change to the row loop could separate them again. I prefer to make the scan ask the same code that fills the rows, so that a cell is checked in exactly the form in which it is written.

For that, the body of the inner loop has to leave WriteExport. I move it into a small class, CellFiller, whose fill method takes a visible row, a written column and a SheetCell. It sets the cell to Empty, returns for a null, and otherwise goes to fillNumber or fillText. The conditions and the switch over the rules are carried over as they stand, so the amounts, formats and texts of the cells do not change.

A class suits this better than a free function because the quick dates need storage. QuickDateText writes the rearranged digits into a buffer, and cell.utf8 is only a view of it, so the buffer has to outlive writer->row. CellFiller owns one buffer per written column. The dates of one row therefore stay apart, and a view holds until the same column is filled again, which happens only for the next row.

The buffers are declared today as a std::vector of char[19]. A raw array is an awkward element type for a vector, since it can be neither assigned nor copied. As the buffers become a member anyway, I give them the type std::array<char, 19> under the name DateText. QuickDateText takes a reference to that type, and its two std::copy calls use text.begin() as their target. The size of 19 and the returned lengths stay the same.

The column data also needs a better form. The vectors index, rules and withTime run in parallel, and a comment has to explain that entry c means the same column in each. A filler that took all three would repeat that convention in its constructor. One ColumnPlan per written column holds the dataset column, the rule and the time flag, and PlanColumn settles them once. The sheetColumns vector stays separate, because writer->begin takes it in that form.

ChooseCsvEncoding then checks the titles, the units and finally the filled cells, and returns Utf8Bom at the first hit, so it stops early as the present scan does. CellNeedsUtf8 follows the same preference that the present comment gives for the CSV writer: the UTF-8 view when it is non-empty, and cell.text otherwise. Ordinary text cells still go through BytesFitCp1252, where pure ASCII needs no decoding.

One result changes in the other direction, and I accept it. A text in a date column is judged today by its stored bytes, even when QuickDateText refuses it and the grid's text is written instead. From now on the grid's text counts. For a value that is no date the two are probably equal. If they differ, the text that reaches the file is the right one to judge.

The scan does somewhat more work than before. It rearranges the digits of date cells and reads the amounts of number cells, although neither can usually change the encoding. A date that the quick way refuses goes through DisplayTexts twice. I could skip numbers before calling fill, but then the scan would again hold a rule of its own, which is what I want to remove. The formats other than CSV do not run the scan, so they do not pay for it.

A reused SheetCell can carry values over from an earlier cell. The scan uses a single cell for every column, so this matters more there than in the row loop. fillText clears cell.utf8 before it chooses a source, and the scan reads the cell only when its type is Text. An old view or an old text is therefore never judged. A null cell leaves the type Empty and is passed over.

Tests should pin down the encoding for a Blob cell with a character outside Windows-1252, and for the same cell with plain ASCII, which has to keep Windows1252. A date-time column holding "2024-03-05 14:07:09" should give "05.03.2024 14:07:09" under the present and the new lines alike, and should not cause UTF-8 by itself. A row with two date columns is also worth a test, because it shows that each column keeps its own buffer until the row is written.

@@ -2,8 +2,9 @@
  * Writes a dataset's visible rows through a SheetWriter, and holds the export's file-name, format
  * and date-filter helpers. WriteExport first rejects row counts the format cannot hold, then picks
  * the columns and classifies each one once by CellRule. It builds the number formats: four fixed
- * ones plus one per distinct unit in the EINHEIT column. For CSV it scans titles, units and text
- * cells to choose Windows-1252 or UTF-8 with BOM. Each row then fills one reused SheetCell vector,
+ * ones plus one per distinct unit in the EINHEIT column. CellFiller decides what each cell is
+ * written as. For CSV, titles, units and the texts it gives are scanned first to choose
+ * Windows-1252 or UTF-8 with BOM. Each row then fills one reused SheetCell vector,
  * with quick UTF-8 views for texts and rearranged dates, before writer->row. finish follows the
  * last row.
  */
@@ -58,6 +59,23 @@
     return CellRule::Other;
 }
 
+// One written column, settled once before the first row.
+struct ColumnPlan {
+    int column = -1; // the column in the dataset
+    CellRule rule = CellRule::Other;
+    bool withTime = false; // a quick date keeps its time
+};
+
+ColumnPlan PlanColumn(const Dataset& dataset, int column) {
+    ColumnPlan plan;
+    plan.column = column;
+    plan.rule = CellRuleFor(dataset, column);
+    // True for every display rule except Date, so only date-time columns keep their time in
+    // QuickDateText.
+    plan.withTime = DisplayRuleFor(dataset, column) != DisplayRule::Date;
+    return plan;
+}
+
 // Fixed places in the sheet's number formats; units of quantities follow.
 enum : int { kGeneral = 0, kWhole = 1, kMassFormat = 2, kQuantityNoUnit = 3, kFirstUnit = 4 };
 
@@ -74,6 +92,15 @@
     return true;
 }
 
+// Asks a filled text cell for the value the CSV writer takes: the UTF-8 view when it is
+// non-empty, else the text.
+bool CellNeedsUtf8(const SheetCell& cell) {
+    return cell.utf8.empty() ? NeedsUtf8(cell.text) : !BytesFitCp1252(cell.utf8);
+}
+
+// Room for the longest quick date, "dd.mm.yyyy hh:nn:ss"; not terminated.
+using DateText = std::array<char, 19>;
+
 // Callers keep from + count within s; QuickDateText checks the length before any call.
 bool Digits(std::string_view s, std::size_t from, std::size_t count) {
     for (std::size_t i = from; i < from + count; ++i)
@@ -93,7 +120,7 @@
 // rearranging its digits (a million date cells through the time-zone rules of a date-time
 // parser take minutes); its length, or 0 for any other form, which then takes the grid's
 // own way.
-std::size_t QuickDateText(std::string_view s, bool withTime, char (&text)[19]) {
+std::size_t QuickDateText(std::string_view s, bool withTime, DateText& text) {
     // Only lengths 10 and 19 are accepted. QDate::isValid rejects days a month lacks, such as day
     // 31 in a 30-day month.
     const bool dateOnly = s.size() == 10;
@@ -109,13 +136,115 @@
     // Reorders yyyy-mm-dd into dd.mm.yyyy. text is not terminated, so only the returned length
     // counts.
     const char date[10] = {s[8], s[9], '.', s[5], s[6], '.', s[0], s[1], s[2], s[3]};
-    std::copy(date, date + 10, text);
+    std::copy(date, date + 10, text.begin());
     if (!withTime || dateOnly)
         return 10;
     text[10] = ' ';
     // Copies hh:nn:ss unchanged after the blank, giving dd.mm.yyyy hh:nn:ss in 19 characters.
-    std::copy(s.begin() + 11, s.begin() + 19, text + 11);
+    std::copy(s.begin() + 11, s.begin() + 19, text.begin() + 11);
     return 19;
+}
+
+// Decides what each cell is written as: empty, an amount with its format, or a text. The rows of
+// the file and the choice of the CSV encoding both go through fill, so the encoding is judged on
+// the very texts that are written.
+class CellFiller {
+public:
+    // rowUnit holds the quantity format of each row; it is empty without a unit column.
+    CellFiller(const Dataset& dataset, const DisplayTexts& texts,
+               const std::vector<ColumnPlan>& plans, const std::vector<int>& rowUnit)
+        : dataset_(dataset), texts_(texts), plans_(plans), rowUnit_(rowUnit),
+          dateTexts_(plans.size()) {}
+
+    // Fills the cell of a visible row in written column c. A quick date is a view into the
+    // column's buffer, so it holds until the same column is filled again.
+    void fill(int row, std::size_t c, SheetCell& cell) {
+        const CellType type = dataset_.cellType(row, plans_[c].column);
+        const bool number = type == CellType::Integer || type == CellType::Real;
+        cell.type = SheetCell::Empty;
+        if (type == CellType::Null)
+            return;
+        // A number in a date column is not written as a number; it takes the grid's shown text.
+        if (number && plans_[c].rule != CellRule::Date)
+            fillNumber(row, plans_[c], type, cell);
+        else
+            fillText(row, c, type, cell);
+    }
+
+private:
+    void fillNumber(int row, const ColumnPlan& plan, CellType type, SheetCell& cell) const {
+        cell.type = SheetCell::Number;
+        cell.amount = dataset_.amountValue(row, plan.column);
+        switch (plan.rule) {
+        case CellRule::Quantity:
+            cell.format = rowUnit_.empty() ? kQuantityNoUnit : rowUnit_[std::size_t(row)];
+            break;
+        case CellRule::Mass:
+            cell.format = kMassFormat;
+            break;
+        case CellRule::Key:
+        case CellRule::Count:
+            cell.format = kWhole;
+            break;
+        default:
+            // Other integers are written as whole numbers; reals use the general format.
+            cell.format = type == CellType::Integer ? kWhole : kGeneral;
+        }
+    }
+
+    void fillText(int row, std::size_t c, CellType type, SheetCell& cell) {
+        const ColumnPlan& plan = plans_[c];
+        cell.type = SheetCell::Text;
+        // Clears the view left over from an earlier cell, since the CSV writer tries utf8 first
+        // whenever it is non-empty.
+        cell.utf8 = {};
+        std::string_view bytes;
+        if (type == CellType::Text)
+            bytes = dataset_.textBytes(row, plan.column);
+        if (plan.rule == CellRule::Date) {
+            // A size of 0 means the value is not text or the quick way refused it; DisplayTexts
+            // then gives the shown date.
+            DateText& buffer = dateTexts_[c];
+            const std::size_t size = QuickDateText(bytes, plan.withTime, buffer);
+            if (size > 0)
+                cell.utf8 = std::string_view(buffer.data(), size);
+            else
+                cell.text = texts_.text(dataset_, row, plan.column);
+            return;
+        }
+        // Text with bytes is passed on as UTF-8 bytes; empty text and other types use valueText.
+        if (!bytes.empty())
+            cell.utf8 = bytes;
+        else
+            cell.text = dataset_.valueText(row, plan.column);
+    }
+
+    const Dataset& dataset_;
+    const DisplayTexts& texts_;
+    const std::vector<ColumnPlan>& plans_;
+    const std::vector<int>& rowUnit_;
+    std::vector<DateText> dateTexts_; // one per column keeps the dates of a row apart
+};
+
+// One character outside Windows-1252 in a title, a unit or the text of any cell switches the whole
+// file to UTF-8 with BOM. The scan stops at the first hit.
+CsvEncoding ChooseCsvEncoding(const std::vector<SheetColumn>& columns,
+                              const std::vector<NumberFormat>& formats, CellFiller& filler,
+                              int rows) {
+    for (const SheetColumn& c : columns)
+        if (NeedsUtf8(c.title))
+            return CsvEncoding::Utf8Bom;
+    for (const NumberFormat& f : formats)
+        if (NeedsUtf8(f.unit))
+            return CsvEncoding::Utf8Bom;
+    SheetCell cell;
+    for (int r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            filler.fill(r, c, cell);
+            if (cell.type == SheetCell::Text && CellNeedsUtf8(cell))
+                return CsvEncoding::Utf8Bom;
+        }
+    return CsvEncoding::Windows1252;
 }
 
 } // namespace
@@ -279,20 +408,14 @@
         throw TessarelError(problem);
 
     const GridColumns columns = ExportColumns(dataset, request.columns);
-    std::vector<int> index;
-    std::vector<CellRule> rules;
-    std::vector<bool> withTime;
+    // Entry c of both describes the c-th written column: plans for its cells, sheetColumns for the
+    // writer.
+    std::vector<ColumnPlan> plans;
     std::vector<SheetColumn> sheetColumns;
     bool anyQuantity = false;
-    // index, rules, withTime and sheetColumns run in parallel: entry c describes the c-th written
-    // column.
     for (const GridColumn& c : columns) {
-        index.push_back(dataset.fieldIndex(c.field));
-        rules.push_back(CellRuleFor(dataset, index.back()));
-        // True for every display rule except Date, so only date-time columns keep their time in
-        // QuickDateText.
-        withTime.push_back(DisplayRuleFor(dataset, index.back()) != DisplayRule::Date);
-        anyQuantity = anyQuantity || rules.back() == CellRule::Quantity;
+        plans.push_back(PlanColumn(dataset, dataset.fieldIndex(c.field)));
+        anyQuantity = anyQuantity || plans.back().rule == CellRule::Quantity;
         sheetColumns.push_back({c.title.isEmpty() ? c.field : c.title, c.width});
     }
     DisplayTexts texts;
@@ -324,88 +447,21 @@
         rowUnit[std::size_t(r)] = *it;
     }
 
+    CellFiller filler(dataset, texts, plans, rowUnit);
     ExportResult result;
-    if (request.format == ExportFormat::Csv) {
-        // One character outside Windows-1252 in a title, a unit or any Text cell switches the
-        // whole file to UTF-8 with BOM. Each scan stops at the first hit, and only cells of type
-        // Text are checked.
-        bool utf8 = std::any_of(sheetColumns.begin(), sheetColumns.end(),
-                                [](const SheetColumn& c) { return NeedsUtf8(c.title); });
-        for (const NumberFormat& f : formats)
-            utf8 = utf8 || NeedsUtf8(f.unit);
-        for (int r = 0; !utf8 && r < rows; ++r)
-            for (std::size_t c = 0; !utf8 && c < index.size(); ++c)
-                if (dataset.cellType(r, index[c]) == CellType::Text)
-                    utf8 = !BytesFitCp1252(dataset.textBytes(r, index[c]));
-        result.encoding = utf8 ? CsvEncoding::Utf8Bom : CsvEncoding::Windows1252;
-    }
+    if (request.format == ExportFormat::Csv)
+        result.encoding = ChooseCsvEncoding(sheetColumns, formats, filler, rows);
 
     // For the other formats, result.encoding keeps its Windows1252 default.
     std::unique_ptr<SheetWriter> writer =
         MakeSheetWriter(request.format, request.target, result.encoding);
     writer->begin(request.sheetName, sheetColumns, formats);
-    // cells is reused for every row; each cell is reset below before it is filled.
-    std::vector<SheetCell> cells(index.size());
-    // A quick date is a view into one of these buffers, so the buffer must outlive writer->row.
-    // One buffer per column keeps the dates of a row apart.
-    std::vector<char[19]> dateTexts(index.size()); // the shown dates of the row being written
+    // cells is reused for every row; fill resets each cell. Its views into the filler's date
+    // buffers hold until the next row is filled, so they outlive writer->row.
+    std::vector<SheetCell> cells(plans.size());
     for (int r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < index.size(); ++c) {
-            SheetCell& cell = cells[c];
-            const int col = index[c];
-            const CellType type = dataset.cellType(r, col);
-            const bool number = type == CellType::Integer || type == CellType::Real;
-            cell.type = SheetCell::Empty;
-            if (type == CellType::Null)
-                continue;
-            // A number in a date column is not written as a number; it falls through to the grid's
-            // shown text.
-            if (number && rules[c] != CellRule::Date) {
-                cell.type = SheetCell::Number;
-                cell.amount = dataset.amountValue(r, col);
-                switch (rules[c]) {
-                case CellRule::Quantity:
-                    // rowUnit has entries only when the unit column exists.
-                    cell.format = unitColumn >= 0 ? rowUnit[std::size_t(r)] : kQuantityNoUnit;
-                    break;
-                case CellRule::Mass:
-                    cell.format = kMassFormat;
-                    break;
-                case CellRule::Key:
-                case CellRule::Count:
-                    cell.format = kWhole;
-                    break;
-                default:
-                    // Other integers are written as whole numbers; reals use the general format.
-                    cell.format = type == CellType::Integer ? kWhole : kGeneral;
-                }
-                continue;
-            }
-            cell.type = SheetCell::Text;
-            // Clears the view left over from an earlier row, since the CSV writer tries utf8 first
-            // whenever it is non-empty.
-            cell.utf8 = {};
-            if (rules[c] != CellRule::Date) {
-                // Text with bytes is passed on as UTF-8 bytes; empty text and other types use
-                // valueText.
-                if (type == CellType::Text && !dataset.textBytes(r, col).empty())
-                    cell.utf8 = dataset.textBytes(r, col);
-                else
-                    cell.text = dataset.valueText(r, col);
-                continue;
-            }
-            char(&buffer)[19] = dateTexts[c];
-            const std::size_t size =
-                type == CellType::Text
-                    ? QuickDateText(dataset.textBytes(r, col), withTime[c], buffer)
-                    : 0;
-            // A size of 0 means the value is not text or the quick way refused it; DisplayTexts
-            // then gives the shown date.
-            if (size > 0)
-                cell.utf8 = std::string_view(buffer, size);
-            else
-                cell.text = texts.text(dataset, r, col);
-        }
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            filler.fill(r, c, cells[c]);
         writer->row(cells);
         // Progress is reported every 1000 rows and on the last one, so 2500 rows report at 1000,
         // 2000 and 2500.
